Chart axes with extremely small or extremely large steps get labels nobody can read. An axis from 0 to 5e-20 labels all of its ticks "0.000000000000000", so the reader cannot tell them apart. An axis from 0 to 5e23 spells its ticks out in 24 digits, some of them only rounding noise. When the step needs more than 15 decimals, or is 1e21 or larger, label the ticks with the shortest number text the program uses elsewhere, such as "3e-20". Tick positions, and labels on axes with steps between those limits, must stay as they are.

The labels of an axis come from `formatFixed(tick, decimals)`, where `decimals` is derived from the magnitude of the step and clamped between 0 and `kMostDecimals`, which is 15. That works as long as the step can be shown in that many decimals. The clamp hides two failures. A step finer than 1e-15 gets fewer decimals than it needs, and a huge step gets 0 decimals, which makes `formatFixed` write the exact binary value of the tick in full.

Take 0 to 5e-20 with `most` at 6. The rough step is about 8.3e-21, so the loop settles on a factor of 10 and the step is 1e-20. That step needs 20 decimals, the clamp gives 15, and all six labels read "0.000000000000000". The ticks themselves are correct, so only the text is at fault. I want "0", "1e-20", "2e-20" and so on up to "5e-20".

At the other end, 0 to 5e23 gives a step of 1e23, which a double cannot hold exactly. The third tick after 0 is three times the nearest double, and its label today is "299999999999999974834176". No reader takes that in at a glance, and most of those digits are not information. With the new labels it becomes the shortest text of 3e23.

The natural formatter for this is `formatShortest`, since it is how the program already writes numbers that are awkward in plain digits. Simply raising `kMostDecimals` would make the small labels distinct, but it would also make them long rows of zeros, and it would do nothing for large steps. Passing the tick straight to `formatShortest` is not enough either. The tick is `index * step`, which can be a rounding away from the decimal number it stands for. In the 1e23 example the product is not the double nearest to 3e23, so its shortest text would be a string of nines instead of a 3.

I therefore build the label from the decimal parts of the step. The index times the factor is a whole number, and the power of ten is known, so "3e23" can be put together as text, read with `parseNumber` and written with `formatShortest`. This yields the double nearest to the intended decimal number and its shortest spelling. The ticks are still computed as `index * step`, so positions do not move. The label may then name a double that is one rounding away from the tick, which makes no difference on a drawn chart.

This needs the factor and the power after the step is chosen, whereas the present code only keeps `step` and `magnitude`. I move the choice into `roundStep`, which returns the size together with both parts. The arithmetic for the size stays the same, including `10 * magnitude` when the last factor wins. In that case the parts are normalized to a factor of 1 and a power one higher, which is the same adjustment that `magnitude *= 10` makes today.

One edge deserves care. If the span is the smallest positive double, dividing it by `most` can give 0, and the logarithm is then minus infinity. Converting that to an int would be undefined behaviour. I keep the power as a double in `RoundStep` and convert it only in `tickLabel`, which runs after the check on `first` and `last`. A step of 0 makes at least one of those two non-finite, so such a range still returns `unitAxis()` before any conversion.

For the limits, I leave the small side at 15 decimals, so only axes that the clamp spoils today change. On the large side I allow powers up to 20 in plain digits, which matches the limit of 20 decimals at which `formatSignificant` turns to the shortest text. Between these limits `tickLabel` calls `formatFixed` with the same number of decimals as before. I am not touching a range so close to the largest double that its last tick overflows: from 0 to 1.7e308 the end tick is infinite and its label is the dash for a value that is no number, both before and after.

Tests should pin the six labels for 0 to 5e-20, and check that the labels for 0 to 5e23 read back through `parseNumber` as 0, 1e23 and so on up to 5e23. A range with negative values, such as -2e-20 to 2e-20, should have "0" in the middle and a sign on the left half. An axis with a step of 1e-15 and one with a step of 1e20 should keep their plain digits. The chart painting code uses `chartAxis` for both directions, so both benefit without a change there. The header's comment on `labels` speaks of the decimals the step needs, and it could mention the exponent form later.

@@ -14,8 +14,46 @@
 
 constexpr int kMostDecimals = 15;
 constexpr int kMostSteps = 100;
+// The largest power of ten in a step whose ticks are still written out in plain digits.
+constexpr int kMostZeros = 20;
 // Lets a bound that lies on a tick but was computed a rounding away from it keep that tick.
 constexpr double kOnTick = 1e-9;
+
+struct RoundStep {
+    double size = 0;   // factor times ten to the power
+    double factor = 1; // 1, 2 or 5
+    double power = 0;  // a whole number, or -infinity for a rough step of 0
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is no less than `rough`.
+RoundStep roundStep(double rough) {
+    RoundStep step;
+    step.power = std::floor(std::log10(rough));
+    const double magnitude = std::pow(10.0, step.power);
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step.factor = factor;
+        step.size = factor * magnitude;
+        if (step.size >= rough * (1 - 1e-12))
+            break;
+    }
+    if (step.factor == 10) {
+        step.factor = 1;
+        step.power += 1;
+    }
+    return step;
+}
+
+// The text of the tick at `index` steps, for a step that is not 0: plain digits with the decimals
+// the step needs, or the shortest text where those would be too many to read.
+std::string tickLabel(const RoundStep& step, double index, double tick) {
+    const int power = static_cast<int>(step.power);
+    if (power >= -kMostDecimals && power <= kMostZeros)
+        return formatFixed(tick, std::max(-power, 0));
+    // Read from its decimal parts: the tick can be a rounding away from the number it stands for,
+    // and its own shortest text would show that.
+    return formatShortest(
+        parseNumber(formatFixed(index * step.factor, 0) + "e" + formatInt(power)));
+}
 
 ChartAxis unitAxis() {
     return chartAxis(0, 1);
@@ -40,17 +78,8 @@
     if (!std::isfinite(span) || span <= 0)
         return unitAxis();
     // The smallest round step that covers the span in `most` steps.
-    const double rough = span / most;
-    const double power = std::floor(std::log10(rough));
-    double magnitude = std::pow(10.0, power);
-    double step = 0;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (step >= rough * (1 - 1e-12))
-            break;
-    }
-    if (step == 10 * magnitude)
-        magnitude *= 10;
+    const RoundStep chosen = roundStep(span / most);
+    const double step = chosen.size;
     const double first = std::floor(low / step + kOnTick);
     const double last = std::ceil(high / step - kOnTick);
     const double count = last - first;
@@ -58,9 +87,6 @@
     if (!std::isfinite(first) || !std::isfinite(last) || count < 1 || count > most + 2.0 ||
         first * step + step == first * step)
         return unitAxis();
-    // A step of 10^-k needs k decimals; clamped before the conversion.
-    const int decimals = static_cast<int>(
-        std::clamp(std::round(-std::log10(magnitude)), 0.0, static_cast<double>(kMostDecimals)));
     ChartAxis axis;
     axis.step = step;
     for (int i = 0; i <= static_cast<int>(count); ++i) {
@@ -68,7 +94,7 @@
         const double index = first + i;
         const double tick = index == 0 ? 0.0 : index * step;
         axis.ticks.push_back(tick);
-        axis.labels.push_back(formatFixed(tick, decimals));
+        axis.labels.push_back(tickLabel(chosen, index, tick));
     }
     axis.low = axis.ticks.front();
     axis.high = axis.ticks.back();
